In the EachFlagWritesItsOwnField test, every expected value is written twice: once in the case table and once in the array sent to the server. Changing a test value means keeping both in step. State each value once, with the same columns still checked for every flag.

Each FlagCase carries a flag, the columns it writes and the values those columns must hold afterwards. The loop sends `values` through `valuesOf`, then builds `expected` from `c.fields` and `c.values`. The third member repeats what the call has just sent: the table's "90" for CDSITUTRIB is simply the CST passed to the server. If someone changes one of the two copies and forgets the other, the test fails although the server is right.

The position of a value already follows from the flag. In the CadAutoAtualiza contract the values are ordered CST, CFOP, fiscal code, three signs, entry and approval, and there is one flag per attribute except the last, which sets both checks. So the columns of a case take their values from index `c.flag` onwards, and `values.at(c.flag + i)` finds each one. I prefer this to building the sent array from the table, because the call needs all eight values every time, and the fixed array keeps them readable in wire order. The table then says only which columns belong to which flag.

For flag 2, the present lines expect CDFISCAL to be the table's "3"; the new lines read `values.at(2)`, which must also be "3". Flag 6 is the case to watch, since it has two columns: IDCONSISTELANC takes `values.at(6)`, "N", and IDCONSISTEAPRO takes `values.at(7)`, "S". The highest index is therefore 7, within an eight-entry array. I still have to check that the array holds the table's literals at these positions, so that no expectation shifts.

The comparison of the whole rule with `expected` stays, and so does the accumulation across flags, so a flag that writes a wrong column still fails. The order of the two columns under flag 6 now matters for picking their values, so the comment on FlagCase has to say where the expected values come from. No new test is needed, because this one already pins down all seven flags.

@@ -152,13 +152,12 @@
     }
 }
 
-// One flag index, the columns it writes and the values they must take from the fixed array in the
-// test below.
+// One flag index and the columns it writes, in the order of the values sent. The first column must
+// take the value at position flag, and the second one of flag 6 the value after it.
 struct FlagCase
 {
     int flag;
     QStringList fields;
-    QStringList values;
 };
 
 // Sends the same eight values each time but sets one flag per call, so each call may change only
@@ -168,15 +167,13 @@
     const QList<QStringList> made = makeRules();
     const QStringList target = made.at(0); // CFOP 5101, CST 00
     const FlagCase cases[] = {
-        {0, {QStringLiteral("CDSITUTRIB")}, {QStringLiteral("90")}},
-        {1, {QStringLiteral("CDFISCOPER")}, {QStringLiteral("6101")}},
-        {2, {QStringLiteral("CDFISCAL")}, {QStringLiteral("3")}},
-        {3, {QStringLiteral("IDTPVRIMPOSTO")}, {QStringLiteral("3")}},
-        {4, {QStringLiteral("IDTPBASECALC")}, {QStringLiteral("1")}},
-        {5, {QStringLiteral("IDTPALIQUOTA")}, {QStringLiteral("4")}},
-        {6,
-         {QStringLiteral("IDCONSISTELANC"), QStringLiteral("IDCONSISTEAPRO")},
-         {QStringLiteral("N"), QStringLiteral("S")}},
+        {0, {QStringLiteral("CDSITUTRIB")}},
+        {1, {QStringLiteral("CDFISCOPER")}},
+        {2, {QStringLiteral("CDFISCAL")}},
+        {3, {QStringLiteral("IDTPVRIMPOSTO")}},
+        {4, {QStringLiteral("IDTPBASECALC")}},
+        {5, {QStringLiteral("IDTPALIQUOTA")}},
+        {6, {QStringLiteral("IDCONSISTELANC"), QStringLiteral("IDCONSISTEAPRO")}},
     };
     // Expected grows across the loop because each call leaves the earlier changes in place; after
     // flag 2 the rule must still carry CST "90" and CFOP "6101" from flags 0 and 1.
@@ -191,7 +188,7 @@
             atualiza(QString(), QString(), number(target), flagsOf({c.flag}), valuesOf(values));
         ASSERT_TRUE(response.ok) << c.flag << ": " << response.fault.message.toStdString();
         for (int i = 0; i < c.fields.size(); ++i)
-            expected = withField(expected, c.fields.at(i), c.values.at(i));
+            expected = withField(expected, c.fields.at(i), values.at(c.flag + i));
         EXPECT_EQ(rule(QStringLiteral("01"), number(target)), expected) << "flag " << c.flag;
     }
 }
